The readers of /proc/meminfo and /proc/cpuinfo share a callback-driven line walk that makes them awkward to follow and wasteful. The memory reader goes through the whole text even after it has every figure it needs, and the processor reader has to pass its answer out through a captured variable and a boolean. The logic that cuts off a line also exists a second time, for program version output. Rewrite this part so that each reader stops as soon as its answer is settled and the line cutting exists once. Results must stay exactly as they are.

The /proc readers are both built on forEachField, a template that owns the loop and calls a `take` callback for each field. The callback returns true to go on and false to stop. That is a small protocol, but both readers have to adapt to it, and neither reads naturally as a result. I want to turn the control around, so that a reader asks for the next field and decides for itself when it is finished.

parseMemInfo shows the cost most clearly. Its callback ends with an unconditional `return true`, so the walk always runs to the end of the text. For each field it also loops over all of `wanted`, even after one entry has matched. A figure that holds a value is never written again, because the assignment is guarded by `!*figure`. Once every entry of `wanted` is filled, the remaining lines therefore cannot influence the result, yet they are still split, trimmed and compared.

cpuModelName does stop early, but in a roundabout way. It declares `model` outside the lambda, assigns it inside, returns false to end the walk, and then returns `model` at the bottom. The comment about returning false is there because the mechanism is not obvious. With a loop in the function itself, the same logic is a plain return from inside that loop.

The third awkward spot is in firstOutputLine, which takes the text up to the first newline with its own `find` and `substr`. forEachField does the same cut and then also moves on to the rest of the text. These are two spellings of one rule, that a line ends at the newline or at the end of the text, and they should be one helper.

I could keep forEachField and only make the memory callback return false when it is done. That would remove the wasted walk, but the counter would then be captured state inside a lambda, and the boolean protocol would still need explaining. It would also leave cpuModelName as indirect as it is now. Since both readers suffer from the callback, I prefer to replace the callback itself.

A reader class with a stored position would work too, but the only state is the unread remainder of the text. Both functions already receive `text` as a by-value `std::string_view`, so that parameter can serve as the cursor. I therefore plan two free functions that take the view by reference: takeLine cuts one line off the front, and nextField calls it until a line has a colon. The caller's own view is untouched because only the function's copy moves, and no characters are copied.

nextField returns `std::optional<Field>`, where Field is a pair of views called `name` and `value`. An empty optional means that the text is used up. This cannot be confused with a line such as ": 5" or "Processor:", which has a colon and so still yields a Field with an empty name or an empty value. Lines without a colon are skipped inside nextField, and the split stays at the first colon, because those statements remain as they stand.

In parseMemInfo I keep the `wanted` table and add a counter, `missing`, which starts at the size of the table. The loop runs while `missing` is above zero and leaves when nextField has nothing more. The counter may only go down when kilobytes really delivers a number. If it went down on any matching name, a damaged line would count as found and the loop could end before a later, good line of the same name was read.

Take a text with the lines "SwapTotal: lots", "SwapTotal: 2048 kB" and "SwapTotal: 4096 kB". Today the first line leaves swapTotalKb empty, the second fills it with 2048, and the third is refused because the figure is set. In the new loop the first line leaves both the figure and `missing` as they were, the second stores 2048 and lowers `missing` by one, and the third reaches `continue` because the figure already has a value. The result is 2048 either way.

For a complete text the difference is only in the work done. Suppose SwapFree is the last wanted figure to turn up, with thirty more lines behind it. The present walk visits those thirty lines and compares each name with every entry of `wanted`. The new loop brings `missing` to zero at SwapFree and returns without touching them. If a figure is absent from the text, `missing` never reaches zero and the loop reads to the end, as it must, because the figure could still follow.

For the processor, consider "model name\t:\nmodel name\t: Fast CPU\nmodel name\t: Other". The first value is empty after trimming, so both versions pass over it, and both give "Fast CPU" from the second line. There is one subtle case: a value that is not empty but consists only of control characters, such as a single ESC byte. Today firstOutputLine turns it into an empty string and the walk still stops there, so the answer is empty. Returning directly from the loop preserves that, because the check is on the raw value and not on the cleaned text.

The three accepted names, "model name", "Processor" and "cpu model", move out of the chained comparison into a constant array, which `std::find` searches. They are data in the same sense as the memory names, and the condition in the loop becomes short enough to read at a glance. All three still have equal rank, so the first line with any of them and a non-empty value wins. The searches need `<algorithm>`, which the includes have to gain.

In firstOutputLine the call to takeLine also advances `output`, but that is a by-value parameter and the copying loop works on `line`, so this does no harm. For "TeX 3.14\nmore" both forms give "TeX 3.14", and for an output without a newline both give the whole text. An empty output stays an empty line, since `substr(0, npos)` on an empty view is valid. The opening comment of the file names forEachField, so it has to describe the new arrangement instead.

The signatures of the public functions do not change, so the system information code that passes them file contents and program output needs nothing. The existing tests should hold without adjustment. What deserves pinning down in addition is the counter: a damaged line followed by a good one while the other figures are already known, a repeated figure before the last missing one, and a last line without a newline. For the processor I would add the value made only of control characters, followed by a usable model, with an empty result expected.

@@ -1,12 +1,14 @@
 /*
  * Parses the text of /proc/meminfo and /proc/cpuinfo and the version output of programs into
- * report figures, and maps a file system type to a drive kind. Both /proc parsers go through
- * forEachField, which splits each line at its first colon and trims both halves. trimmed strips
+ * report figures, and maps a file system type to a drive kind. Both /proc parsers ask nextField
+ * for one field at a time, which splits a line at its first colon and trims both halves, and they
+ * stop reading once their answer is settled. takeLine alone decides where a line ends. trimmed strips
  * spaces, tabs and carriage returns, so CR LF line ends parse like LF. Names and values are views
  * into the input text until a result string is built.
  */
 #include "platform/linux/system_info_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// The names a processor's model stands under, depending on the machine.
+constexpr std::array<std::string_view, 3> kModelNames = {"model name", "Processor", "cpu model"};
 
 // Text made only of blanks gives an empty view rather than an inverted range.
 std::string_view trimmed(std::string_view text) {
@@ -23,22 +28,34 @@
     return text.substr(first, last - first + 1);
 }
 
-// Calls `take(name, value)` for each "name: value" line of `text`, both
-// trimmed, until it returns false.
-template <typename Take>
-void forEachField(std::string_view text, Take take) {
+// Cuts the first line off the front of `text` and returns it without its
+// newline.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a newline is still a line; it leaves `text` empty.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// A "name: value" line, both halves trimmed.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The next field of `text`, which moves on past its line; nothing when no
+// field is left.
+std::optional<Field> nextField(std::string_view& text) {
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is still read, after which the text becomes empty and the
-        // loop ends.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = takeLine(text);
         std::size_t colon = line.find(':');
         // Lines without a colon are skipped. The first colon splits the line, so a value may
         // itself contain colons.
         if (colon == std::string_view::npos) continue;
-        if (!take(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)))) return;
+        return Field {trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
     }
+    return std::nullopt;
 }
 
 // "16314544 kB" (the unit may be missing): the number, when it is one.
@@ -66,34 +83,36 @@
         {"SwapTotal", &figures.swapTotalKb},
         {"SwapFree", &figures.swapFreeKb},
     }};
-    forEachField(text, [&](std::string_view name, std::string_view value) {
-        for (const auto& [key, figure] : wanted) {
-            // Only an empty figure is filled. A first line that parses keeps its value; a damaged
-            // one leaves the figure empty, so a later line of that name may still fill it.
-            if (name == key && !*figure) *figure = kilobytes(value);
-        }
-        return true;
-    });
+    // The figures still to find. At zero no later line can change the result, so the rest of the
+    // text is left unread.
+    std::size_t missing = wanted.size();
+    while (missing > 0) {
+        std::optional<Field> field = nextField(text);
+        if (!field) break;
+        auto found = std::find_if(wanted.begin(), wanted.end(),
+                                  [&](const auto& entry) { return entry.first == field->name; });
+        // Only an empty figure is filled. A first line that parses keeps its value; a damaged one
+        // leaves the figure empty and missing, so a later line of that name may still fill it.
+        if (found == wanted.end() || *found->second) continue;
+        *found->second = kilobytes(field->value);
+        if (*found->second) --missing;
+    }
     return figures;
 }
 
 std::string cpuModelName(std::string_view text) {
-    std::string model;
-    forEachField(text, [&](std::string_view name, std::string_view value) {
-        if ((name == "model name" || name == "Processor" || name == "cpu model") && !value.empty()) {
-            model = firstOutputLine(value);
-            // Returning false ends the walk at the first non-empty model. The value goes through
-            // firstOutputLine to drop control characters and cap its length.
-            return false;
-        }
-        return true;
-    });
-    return model;
+    while (std::optional<Field> field = nextField(text)) {
+        bool model = std::find(kModelNames.begin(), kModelNames.end(), field->name) != kModelNames.end();
+        // The first non-empty value is the answer. It goes through firstOutputLine to drop control
+        // characters and cap its length.
+        if (model && !field->value.empty()) return firstOutputLine(field->value);
+    }
+    return {};
 }
 
 std::string firstOutputLine(std::string_view output) {
     constexpr std::size_t kLongest = 200;
-    std::string_view line = trimmed(output.substr(0, output.find('\n')));
+    std::string_view line = trimmed(takeLine(output));
     std::string shown;
     for (char c : line) {
         auto byte = static_cast<unsigned char>(c);
